The tests for PortableRegistry never hold two keys open at the same time, so a registry that confuses its open handles could go unnoticed. Please cover opening the tool key twice: the two handles must differ, closing one must leave the other readable, and a later open must not be given the handle that is still in use. Callers rely on handles being independent.

The slots around answersLikeTheRegistryFunctions deal with one open key at a time. That test ends by closing again, the last handle it holds, so at no point does the registry have to tell two live handles apart. PortableRegistry keeps its open keys in a vector and, unlike the real registry, has to manage the handle numbers itself. That bookkeeping is where a mistake would be easy to make and hard to see with a single key.

Two faults would pass the present slots. Suppose the first open gives handle 1 and a second open, made while the first is still live, also gives 1. Nothing compares the two today, so nothing fails. With the new slot, first != second is false and the test stops there. Or suppose the handles are 1 and 2, and closing 1 also discards 2. Today that goes unseen, whereas in the new slot the query through second no longer returns kSuccess.

I prefer a slot of its own, keepsOpenKeysApart, to more lines at the end of answersLikeTheRegistryFunctions. A failure then names the property that broke, and the setup is small: one executable file called tool and one registry built from it. Going through RegistryValueReader would not help, because it closes its key on every path and so never leaves two open. I call OpenKeyEx, QueryValueEx and CloseKey directly for that reason.

The checks should pin the behaviour and not the numbering. I close first and not second, because the handle that stays open is then the later one, which an implementation that shrinks its list on close would be most likely to lose. The query through the closed first must fail even though the same key is still open through second. A failed query might change size, so I set size again before reading through second. The buffer holds the path plus its terminating zero: for a path of 11 characters that is 12 bytes, and the text compared is the first 11. A third open follows while second is live. It may well get the number of first back, and I do not forbid that, but it must differ from second. I leave the exact value unasserted, since which free number comes next is a choice for the registry.

Finally, both remaining handles are closed and each close must give kSuccess. This also shows that third and second are separate entries, because a shared one would probably refuse the second close. The slot needs a declaration in the class so that Qt Test runs it, and I place it next to answersLikeTheRegistryFunctions, the slot it extends. It uses only writeFile, pathIn and types that the neighbouring tests already use, so no new include is needed, and the registry itself should not need to change.

@@ -58,6 +58,7 @@
     void looksForTheToolAtEachOpen();
     void refusesWriteRights();
     void answersLikeTheRegistryFunctions();
+    void keepsOpenKeysApart();
     void findsOrdinaryFilesOnly();
     void startsProgramsAndReportsThoseThatCannotStart();
 };
@@ -182,6 +183,41 @@
     // After the close, the next open gets the same handle value back.
     QCOMPARE(again, key);
     QCOMPARE(registry.CloseKey(again), Registry::kSuccess);
+}
+
+void PortablePlatformTest::keepsOpenKeysApart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("tool"), "#!/bin/sh\n", true);
+    const std::string tool = pathIn(dir, "tool");
+    PortableRegistry registry({tool});
+
+    // Opening the same key twice gives two handles, each closed on its own.
+    Registry::Key first = 0;
+    Registry::Key second = 0;
+    QCOMPARE(registry.OpenKeyEx(Registry::kLocalMachine, kToolKey, 0, Registry::kKeyRead, first),
+             Registry::kSuccess);
+    QCOMPARE(registry.OpenKeyEx(Registry::kLocalMachine, kToolKey, 0, Registry::kKeyRead, second),
+             Registry::kSuccess);
+    QVERIFY(first != second);
+    QCOMPARE(registry.CloseKey(first), Registry::kSuccess);
+
+    // The closed handle no longer answers, while the other one still reads the value.
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> buffer(tool.size() + 1);
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    QVERIFY(registry.QueryValueEx(first, "PATH", type, buffer.data(), size) != Registry::kSuccess);
+    size = static_cast<std::uint32_t>(buffer.size());
+    QCOMPARE(registry.QueryValueEx(second, "PATH", type, buffer.data(), size), Registry::kSuccess);
+    QCOMPARE(std::string(buffer.begin(), buffer.end() - 1), tool);
+
+    // A new open may reuse the closed handle, but not the one still in use.
+    Registry::Key third = 0;
+    QCOMPARE(registry.OpenKeyEx(Registry::kLocalMachine, kToolKey, 0, Registry::kKeyRead, third),
+             Registry::kSuccess);
+    QVERIFY(third != second);
+    QCOMPARE(registry.CloseKey(third), Registry::kSuccess);
+    QCOMPARE(registry.CloseKey(second), Registry::kSuccess);
 }
 
 void PortablePlatformTest::findsOrdinaryFilesOnly() {
